The action timing tests step every action straight through from start to finish. None of them makes an action wait in mid-run, although an action has to stand still while its node or the Director is paused, and while its node is out of the scene. If waiting used up an action's time, these tests would still pass.

Cover this. Each case in the two tables should end on its usual count of counted frames despite such waits, with the end values where a case has them. Also pin a repeated callback and an eased sequence across a pause of their node.

The header comment describes the scheme the parameterised suites share: step one frame fewer than the case says, expect the action still running, step once more and expect it gone. That fixes the length of an action when frames follow each other without interruption. It says nothing about an action that is interrupted, and no test here interrupts one. A game pauses its nodes and the Director all the time, so this is an ordinary path and not a rare one.

The engine does promise something about it. Node's own description says that schedules and actions wait while the node is not running or is paused. Director's says that schedules and actions stand still while it is paused. That gives three separate ways to wait: pausing the node, pausing the Director, and taking the node out of the scene without cleanup. They probably go through different code in the engine, so I want all three covered and not one standing for the others.

The failure I care about is waiting time that leaks into the action. If the engine added up the skipped frames and handed them over on resume, a move would jump ahead and end early. If it lost the first frame after a resume, the move would end one frame late. Either fault would leave the present checks green, because they never reach the state in which it shows.

The existing scheme is already the right instrument for both faults. If the wait is placed in mid-run and only the frames outside it are counted, the action must still be present after one frame fewer than its count and gone after one more. A single leaked frame fails the first expectation, and a single lost frame fails the second. I therefore keep that check exactly as it is and only vary what happens before it.

I describe each way of waiting as a small row, WaitKind, with a name, a function that begins the wait and a function that ends it. The rows live in kWaits, and stepWaiting runs the begin function, steps kWaitFrames frames and runs the end function. The alternative is three nearly identical test bodies per suite, which would repeat the stepping arithmetic six times. With a table, SCOPED_TRACE puts the kind of wait into a failure message, so the shared body does not hide which kind failed.

The new ActionTiming test takes its parameter from the same table as the existing one. Every row is therefore covered without touching the table, and any row added later is covered too. The alternative of giving some rows an extra field for a pause would make the author of each row decide whether waiting matters for that action. The promise is the same for every action, so the decision does not belong in the row.

For the split I step half the frames, wait, and step the rest but one. For a case of 60 frames this is 30 frames, then 7 waiting frames, then 29 frames with the action still listed, then 1 more that ends it. The harness steps 67 frames in total while the action counts 60. The existing test reaches its end after 60 harness frames and never separates the two numbers, so it cannot tell counted frames from elapsed ones.

A case of one frame deserves a look, because half of 1 is 0 in integer division. The action then waits before its first step, the remainder is again 0 frames, and the last step ends it. The arithmetic stays non-negative, and the case gains a useful meaning: an action without duration must not run while its node waits. If it did, it would already be gone when the test expects one running action.

Taking a node out of the scene raises a lifetime question. The scene retains its children, so once the node leaves, its parent no longer keeps it alive, and a plain pointer could dangle while the frames are stepped. The loops over kWaits therefore hold the node in a RefPtr, declared after the harness so that it is released first. The removal passes false for cleanup, because cleanup would stop the very action under test. The node goes back through the Director's running scene.

The carry suite needs a harsher wait than one in the middle. Its cases depend on time left over when one part ends, and that leftover has to survive a wait wherever the wait falls. So I wait after each step but the last. For the four quarter-second delays at 0.1 s a step, the action is counted for 0.9 s over nine steps with a wait after each, must still be listed, and must be gone after the tenth. One wait at a fixed position could easily miss the step that crosses a boundary.

For callbacks, the existing expectation is that they run on frames 3, 5, 8 and 10. I add a run that steps 4 frames, pauses the node for 7 and then steps 6 more. The first callback stays on frame 3, and the later ones move by exactly 7, to 12, 15 and 17. I write these as 5, 8 and 10 plus kWaitFrames, so that the relation to the uninterrupted list stays visible. Pausing the node is the right choice here, because Director does not say whether its total frame count goes on while it is itself paused.

This test catches something the counting tests cannot. A repeating action never ends, so its running count carries no information about timing. The recorded frames show directly whether the pause shifted the schedule as a whole or distorted the gaps. After the pause the gaps are 3 and 2 frames, the same as those between 5, 8 and 10 in the uninterrupted run.

The eased sequence is worth its own test because the pause can fall on the border between two moves, where the callback has just run. Resuming there must not run the callback again. I compare the node's position after the wait with the position taken just before it, and do not write out a full literal, since the easing is computed in floating point and may be off the exact border by a rounding error. After the resume the sequence must still be running after 29 frames and finished after one more, with a single call and the node at (10, 10).

The wait length itself hardly matters, since one miscounted frame is enough to break an expectation. Seven is long enough that the shifted callback frames cannot be confused with the original ones. The header comment also has to mention the waits, because its account of the two suites would otherwise be incomplete. The existing tests keep all their checks, so a failure in the new ones points at waiting and not at plain timing.

@@ -1,12 +1,14 @@
 /*
  * Runs actions on a node with a fixed time step and checks on which frame they end and what they
  * leave behind. The two parameterised suites share one scheme: step one frame fewer than the case
- * says, expect the action still running, step once more and expect it gone. The plain tests cover
+ * says, expect the action still running, step once more and expect it gone. Both also run their
+ * cases with waits put in, which must not use up any of the action's time. The plain tests cover
  * callbacks in a repeated sequence, a move started by a schedule in mid-run, and a sequence inside
  * an easing. A test makes its EngineHarness first and runs a scene before it adds the node, so
  * that actions are stepped by the harness.
  */
 #include "engine/action/Actions.h"
+#include "engine/base/RefPtr.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -61,6 +63,53 @@
     // Checked after the action is gone, so these are the values left on the node, not those of a
     // frame in between.
     c.expectEnd(node);
+}
+
+// One way to make the actions of a node wait in mid-run, and how to end the wait.
+struct WaitKind {
+    const char* name;
+    void (*begin)(Node*);
+    void (*end)(Node*);
+};
+
+constexpr WaitKind kWaits[] = {
+    {"node paused", [](Node* n) { n->pause(); }, [](Node* n) { n->resume(); }},
+    {"Director paused", [](Node*) { Director::getInstance()->pause(); },
+     [](Node*) { Director::getInstance()->resume(); }},
+    // Without cleanup, which would stop the action. The caller has to hold the node meanwhile.
+    {"node out of the scene", [](Node* n) { n->removeFromParentAndCleanup(false); },
+     [](Node* n) { Director::getInstance()->getRunningScene()->addChild(n); }},
+};
+
+constexpr int kWaitFrames = 7;
+
+void stepWaiting(EngineHarness& harness, Node* node, const WaitKind& wait, float dtSec) {
+    wait.begin(node);
+    harness.stepFrames(kWaitFrames, dtSec);
+    wait.end(node);
+}
+
+TEST_P(ActionTiming, DoesNotCountTheFramesItWaits) {
+    const TimingCase& c = GetParam();
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    // With frames = 1 this is 0, so the action waits before its first step.
+    const int before = c.frames / 2;
+    for (const WaitKind& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        RefPtr<Node> node = Node::create();
+        node->setPosition(10.0f, 20.0f);
+        scene->addChild(node);
+        node->runAction(c.make());
+        harness.stepFrames(before, c.dtSec);
+        stepWaiting(harness, node, wait, c.dtSec);
+        harness.stepFrames(c.frames - 1 - before, c.dtSec);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name << ": finished early";
+        harness.step(c.dtSec);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name << ": not finished on time";
+        c.expectEnd(node);
+    }
 }
 
 // 1/60 has no exact float form, so sixty steps need not add up to exactly 1. The frame counts
@@ -199,6 +248,27 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
     harness.step(c.dtSec);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+}
+
+TEST_P(SequenceCarry, KeepsTheLeftoverTimeThroughWaits) {
+    const CarryCase& c = GetParam();
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    for (const WaitKind& wait : kWaits) {
+        SCOPED_TRACE(wait.name);
+        RefPtr<Node> node = Node::create();
+        scene->addChild(node);
+        node->runAction(c.make());
+        // A wait after each step but the last, so that one follows every border between parts.
+        for (int i = 1; i < c.frames; ++i) {
+            harness.step(c.dtSec);
+            stepWaiting(harness, node, wait, c.dtSec);
+        }
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u) << c.name;
+        harness.step(c.dtSec);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,6 +328,26 @@
     EXPECT_EQ(frames, (std::vector<uint64_t>{3, 5, 8, 10}));
 }
 
+TEST(ActionTiming, CallBacksInASequenceMoveByTheFramesTheirNodeIsPaused) {
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    std::vector<uint64_t> frames;
+    auto record = [&frames] { frames.push_back(Director::getInstance()->getTotalFrames()); };
+    node->runAction(RepeatForever::create(
+        Sequence::create(DelayTime::create(0.25f), CallFunc::create(record), nullptr)));
+    harness.stepFrames(4, 0.1f);
+    node->pause();
+    harness.stepFrames(kWaitFrames, 0.1f);
+    node->resume();
+    harness.stepFrames(6, 0.1f);
+    // Frames 3, 5, 8 and 10 of the run without a pause; those after the pause come later by it.
+    EXPECT_EQ(frames, (std::vector<uint64_t>{3, 5 + kWaitFrames, 8 + kWaitFrames,
+                                             10 + kWaitFrames}));
+}
+
 TEST(ActionTiming, AnActionStartedDuringAFrameEndsItsDurationAfterThatFrame) {
     EngineHarness harness;
     Scene* scene = Scene::create();
@@ -300,5 +390,30 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST(ActionTiming, EasedSequencePausedBetweenItsPartsGoesOnFromThere) {
+    EngineHarness harness;
+    Scene* scene = Scene::create();
+    harness.runScene(scene);
+    Node* node = Node::create();
+    scene->addChild(node);
+    int calls = 0;
+    node->runAction(EaseSineInOut::create(
+        Sequence::create(MoveTo::create(0.5f, Vec2(10, 0)), CallFunc::create([&calls] { ++calls; }),
+                         MoveTo::create(0.5f, Vec2(10, 10)), nullptr)));
+    // Half of the 1.0 s: the first move is done and the callback has just run.
+    harness.stepFrames(30);
+    const Vec2 atBorder = node->getPosition();
+    node->pause();
+    harness.stepFrames(kWaitFrames);
+    EXPECT_EQ(node->getPosition(), atBorder);
+    node->resume();
+    harness.stepFrames(29);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    harness.step();
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(node->getPosition(), Vec2(10, 10));
+}
+
 }  // namespace
 }  // namespace eng
